Restoring the delivered norm tables trusts whatever the program carries for a group. If that delivered table lacks a T score that a scale can reach, the gap is stored over the table in use, and the group counts as restored. Restoring should instead refuse to replace a group with an incomplete delivered table, and should say which table, raw score and column lack the score, so that conversions do not meet empty cells.

In `RestoreDeliveredTables`, a group whose current description is not delivered gets `rowsOf(DeliveredValues(g.table))` written through `replaceOne`, with a description taken from `DeliveredDescription()`. Nothing between those calls looks at the grid. `NormValues` is a plain vector of text lists, so a missing T score is just an empty text. It goes into the table like any other value, and the group is then appended to `done`. A blank in the delivered data therefore ends as a successful restore of a table that cannot convert some raw scores.

I want a check that knows which cells matter. Cells above a scale's maximum are left empty on purpose, so testing the whole rectangle would reject good tables. The check therefore walks each scale from raw score 0 up to and including `ScaleMaximum(s)`, and returns a failure at the first empty text. It reads cells with `value()` on both levels, so a grid with too few rows, or a row with too few texts, counts as missing scores and causes no out-of-range access. It looks only for absent scores; judging whether a present text is a proper T score is a different question, and I leave the texts as they are.

The alternative is to put the check into `DeliveredValues`, but that function returns a bare grid and has no way to report a reason. Other code also uses it for comparisons, where a refusal makes no sense. The restore is the place where the grid is about to overwrite something, and its lambda already returns a `store::Result`. I run the check after the `state.current.delivered` test, so a group that is skipped today is still skipped, and before `replaceOne`, so the group at fault is not touched. A later group can fail after an earlier one was written. Returning the failure from the lambda takes the same path as a failed `replaceOne`, which should roll the whole restore back.

Take a grid for `EvabaliniDJMIR` whose text for raw score 12 in column `D` is empty, with 12 within that scale's maximum. At present the blank is stored and the table is added to `done`. With the check, if this is the first gap, the result is a failure reading "EvabaliniDJMIR: the delivered table has no T score for raw score 12 in column D". If the grid has no rows at all, the failure names raw score 0 in the first column. A complete grid passes, and `replaceOne` receives the same rows and description as before.

The message uses the name from `store::normColumns()`, because that is the spelling in the norm tables and so the one to search for. A test should pin down that a restore with the real delivered tables still succeeds and stores their values, which also shows that the blanks above a scale's maximum are accepted. The refusal is harder to reach from a test, since the delivered data is compiled in, so it probably needs a deliberately incomplete resource.

@@ -152,6 +152,23 @@
     if (recorded->delivered && !deliveredValues)
         return unrecorded();
     return *recorded;
+}
+
+// Fails at the first T score a delivered grid lacks, scale by scale. Only the cells a scale can
+// reach count: those above its maximum are empty in a complete table too. A missing row or a
+// short one reads as empty texts, so an empty grid fails as well.
+store::Result checkComplete(const QString& table, const NormValues& values)
+{
+    for (int s = 0; s < store::kScaleCount; ++s) {
+        for (int raw = 0; raw <= ScaleMaximum(s); ++raw) {
+            if (!values.value(raw).value(s).isEmpty())
+                continue;
+            return store::Result::failure(
+                QStringLiteral("%1: the delivered table has no T score for raw score %2 in column %3")
+                    .arg(table, QString::number(raw), store::normColumns().at(s)));
+        }
+    }
+    return store::Result::success();
 }
 
 QString flag(bool on)
@@ -372,11 +389,16 @@
             // A group already described as delivered is skipped, so its kept table stays.
             if (state.current.delivered)
                 continue;
+            // Checked before this group is written: a table with gaps must not take the place of
+            // the one in use and be called delivered.
+            const NormValues values = DeliveredValues(g.table);
+            if (store::Result complete = checkComplete(g.table, values); !complete)
+                return complete;
             NormDescription description = DeliveredDescription();
             description.changed = changed;
             // Writes rowsOf the delivered grid, a full row for every raw score with IDs from 1,
             // and not the delivered file's own rows.
-            if (store::Result put = replaceOne(file, g.table, rowsOf(DeliveredValues(g.table)), description); !put)
+            if (store::Result put = replaceOne(file, g.table, rowsOf(values), description); !put)
                 return put;
             done << g.table;
         }
